The driver walks tell the sink about entries and values they leave out only because of the case of their prefix, but no test pins that. Cover these counts for both the registry and the section, so that a silently lost or misrouted notice is caught.

DriverSink has two callbacks for drivers that are recognised but not listed: RegistryValueLeftOutForItsCase for registry values and LeftOutForItsCase for section entries. CollectingSink is DriverLists, which counts them in registryLeftOutForTheirCase and leftOutForTheirCase. The checks beside the places I want to extend compare audio and video items, or opens with closes. A walk that stopped calling either callback, or called the wrong one, would still satisfy them, because a left-out driver yields no item either way.

I could add an expected count to the table rows, but that means changing the case structs, rows and loops for something most rows do not care about. One dedicated test per walk is smaller and lets its name state the rule. Each test mixes drivers left out for their case with one that is listed and one that has no driver prefix, so neither counting everything unlisted nor counting everything with the prefix can pass.

For the registry, VIDC.a and msAcm.b both have data and a prefix in the wrong case, so the count must be 2. The value vidc.c is listed as "vidc.c : c.dll : ", and wavemapper is simply not a driver. I also include VIDC.empty with empty data: the interface promises the notice only for a value with a name and data, so it must not raise the count to 3. For the section the accepted case is reversed: vidc.a and Msacm.b give 2, VIDC.C is listed as "VIDC.C : c.dll", and wave is ignored. Today, losing the notice for VIDC.a would leave the item lists unchanged; with the new check the count would be 1 and the test would fail.

Each test should also expect the other source's counter to stay at 0, since swapping the two callbacks is an easy mistake. Entries without an equals sign in the wrong case stay out of these tests, because the interface comment does not settle whether they are told. Only the tests need to change, as the fakes already provide both counters.

@@ -134,6 +134,18 @@
     // value is skipped.
     EXPECT_EQ(registry.opensByKey[kDescriptions], 2);
     EXPECT_EQ(registry.opens, registry.closes);
+}
+
+TEST(ListRegistryDrivers, TellsOfValuesLeftOutForTheirCaseAlone) {
+    FakeRegistry registry;
+    // VIDC.empty has no data and wavemapper no driver prefix, so neither is left out for its case.
+    registry.keys[kDrivers] = {{"VIDC.a", "a.dll"}, {"msAcm.b", "b.acm"}, {"vidc.c", "c.dll"},
+                               {"VIDC.empty", ""}, {"wavemapper", "w.drv"}};
+    CollectingSink sink;
+    ListRegistryDrivers(registry, sink);
+    EXPECT_EQ(sink.registryLeftOutForTheirCase, 2U);
+    EXPECT_EQ(sink.leftOutForTheirCase, 0U) << "that count is the section's";
+    EXPECT_EQ(sink.video, Items{"vidc.c : c.dll : "});
 }
 
 TEST(ListRegistryDrivers, MissingKeysAddNothingOrNoDescription) {
@@ -216,6 +228,16 @@
     }
 }
 
+TEST(ListIniDrivers, TellsOfEntriesLeftOutForTheirCaseAlone) {
+    // The section's rule wants capitals, the reverse of the registry's.
+    FakeProfile profile({"vidc.a=a.dll", "Msacm.b=b.acm", "VIDC.C=c.dll", "wave=x.drv"});
+    CollectingSink sink;
+    EXPECT_TRUE(ListIniDrivers(profile, sink));
+    EXPECT_EQ(sink.leftOutForTheirCase, 2U);
+    EXPECT_EQ(sink.registryLeftOutForTheirCase, 0U) << "that count is the registry's";
+    EXPECT_EQ(sink.video, Items{"VIDC.C : c.dll"});
+}
+
 TEST(ListIniDrivers, AMissingOrEmptySectionYieldsNothing) {
     CollectingSink sink;
     FakeProfile missing = FakeProfile::Missing();
